Double-clicking a row in the preset library is barely tested. The one check runs straight after LOAD has loaded the same preset, so it proves only that the status text appears, not that the sound is loaded. I want tests showing that a double-click really restores a user preset without changing the editor scale, and that it loads the row's own item when a type filter or a search has shortened the list. They should also show that it refuses unreadable presets just as LOAD does. This matters because row numbers stop matching program or preset indices once a list is filtered.

The double-click check at the end of the user preset loading test is weaker than it looks. By the time it runs, LOAD has already brought the sound back, because the lines just above it confirm the restored chop flag and the unchanged scale of 0.7. The check then clears `status`, sends a synthetic event to `listBoxItemDoubleClicked` for row 0, and compares only `status`. An implementation that wrote "Loaded  /  Saved Sound" and loaded nothing would pass.

The fix there is to move something away first. If the test sets `mix` to 0.9 before the double-click, the value has to come back to 0.21, which a status message alone cannot achieve. I also repeat the scale check afterwards, because a preset must not resize the editor whichever gesture loads it. Under the present lines `mix` is already at its restored value when the event is sent, so the gesture has nothing to prove. Under the new lines it starts at 0.9 and passes only if the state is really read.

The second need concerns which item gets loaded. The library keeps a `rows` vector holding program indices on the factory tab and entry indices on the user tab, so a list row is only a position in that vector. With an unfiltered factory list the two numbers presumably coincide, and a handler that passed the row straight through as a program index would go unnoticed. A filtered list exposes that mistake, so that is where the new cases belong.

For the factory case I want a type whose rows cannot line up with program indices. Hard-coding one type would depend on how the first few programs are categorised, so the test asks `getProgramCategory(0)` and picks type 4 if program 0 is type 3, and type 3 otherwise. Program 0 is then absent from the list. As long as the rows are in program order, which is probably how the library builds them, the last row's program index is larger than its row number. An `ASSERT_NE` states that precondition, so a reordered listing would fail clearly rather than weaken the test unnoticed.

The user case needs two presets with different payloads, since with a single preset any index confusion is invisible. I save "Morning Pad" with `mix` at 0.21 and "Night Bass" with `mix` at 0.37, then move `mix` to 0.9. Searching for "bass" leaves one row. Double-clicking row 0 must give "Loaded  /  Night Bass" and a `mix` of 0.37. A handler that treated the row as an entry index would load "Morning Pad" and leave 0.21, provided the entries are sorted by name, which is what `PresetStore::list` promises.

Refusal deserves the same treatment. The loop over the three broken presets presses LOAD, expects "Could not read this preset.", and compares the complete state and the scale of 1.1 with what they were before. Once those checks pass for a row, I can clear `status`, double-click the same row and make the same three comparisons against the same `before` block. Reusing `before` is sound because the LOAD check has just established that the state still equals it. Clearing `status` matters, because otherwise the message left by LOAD would satisfy the second check on its own.

All of these cases need the synthetic mouse event, whose constructor call is long and awkward. Copying it into four tests would bury their intent, so I move it into a fixture helper, `doubleClick`, next to `click`. The helper selects the row before calling the list box callback, because on a real list the first click of the pair selects the row. `load` is documented as acting on the selected item, so sending the callback without the selection would describe a gesture that no user can make.

I considered driving the `ListBox` with real mouse events on its row components instead. That would cover more of the path, but it would depend on layout, on scrolling and on the row component's internals, all of which belong to JUCE and not to the library. The existing check already calls `listBoxItemDoubleClicked` directly, and staying at that level keeps the tests about which item is loaded.

The helper also guards its argument with `ASSERT_LT` against `rows.size()`. If a filter unexpectedly returned too few rows, the failure would then name the real cause instead of surfacing later as a puzzling status mismatch. The assertion leaves only the helper, but it still marks the test as failed, which is enough here.

Nothing in the library itself has to change, since these tests only pin down behaviour that its interface already describes. The existing checks keep their expected values, and the status comparison after the user preset double-click stays where it is. The summary comment at the top of the tests should mention that loading is covered both by button and by double-click, because it serves as the index to what is tested here.

@@ -1,6 +1,7 @@
 // The preset library panel on a processor, in a 1180 x 892 parent, with a preset folder of its
-// own: opening, filtering and search, tabs, empty lists, saving, renaming, loading (and refusing
-// what is not a state), closing, drawing, and opening from the surface.
+// own: opening, filtering and search, tabs, empty lists, saving, renaming, loading by button and
+// by double-click (and refusing what is not a state), closing, drawing, and opening from the
+// surface.
 
 #include "EditorHarness.h"
 #include "ProcessorFixture.h"
@@ -104,6 +105,17 @@
 
     void click(const juce::String& textOrId) { vexlatest::click(button(textOrId)); }
 
+    // Double-clicks a list row: the first click of a real one selects the row, then a synthetic
+    // event with a click count of 2 stands in for the second.
+    void doubleClick(int row)
+    {
+        ASSERT_LT(row, (int) library->rows.size());
+        library->list.selectRow(row);
+        library->listBoxItemDoubleClicked(row, juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {},
+                                                                {}, 0, 0, 0, 0, 0, library.get(), library.get(),
+                                                                juce::Time(), {}, juce::Time(), 2, false));
+    }
+
     juce::StringArray shownNames()
     {
         juce::StringArray names;
@@ -387,12 +399,12 @@
     // uiPage and uiChop come back from the preset, but the editor's scale keeps its current value.
     EXPECT_FLOAT_EQ(processor->uiScale.load(), 0.7f) << "the preset never resizes the editor";
 
-    // A double-click loads as well.
+    // A double-click loads as well: the value moved away comes back and the scale stays.
+    setRaw("mix", 0.9f);
     library->status.clear();
-    // A synthetic event on row 0 with a click count of 2, standing in for a real double-click.
-    library->listBoxItemDoubleClicked(0, juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {},
-                                                          {}, 0, 0, 0, 0, 0, library.get(), library.get(),
-                                                          juce::Time(), {}, juce::Time(), 2, false));
+    doubleClick(0);
+    EXPECT_NEAR(raw("mix"), 0.21f, 1e-4f);
+    EXPECT_FLOAT_EQ(processor->uiScale.load(), 0.7f);
     EXPECT_EQ(library->status, "Loaded  /  Saved Sound");
 }
 
@@ -404,6 +416,39 @@
     // Names are numbered from 1, so "34" is program index 33.
     EXPECT_EQ(processor->getCurrentProgram(), 33);
     EXPECT_EQ(library->status, "Loaded  /  34  Bass / Chord Replies");
+}
+
+TEST_F(LibraryTest, DoubleClickingAFilteredRowLoadsItsOwnProgram)
+{
+    openSettled();
+    // A type without program 0, so that no row number equals its program index.
+    const int type = ZindoVexlaProcessor::getProgramCategory(0) == 3 ? 4 : 3;
+    click("presetType" + juce::String(type));
+    ASSERT_FALSE(library->rows.empty());
+    const int row = (int) library->rows.size() - 1;
+    const int program = library->rows.back();
+    ASSERT_NE(program, row);
+
+    doubleClick(row);
+    EXPECT_EQ(processor->getCurrentProgram(), program);
+    EXPECT_EQ(library->status, "Loaded  /  " + processor->getProgramName(program));
+}
+
+TEST_F(LibraryTest, DoubleClickingASearchedRowLoadsItsOwnPreset)
+{
+    setRaw("mix", 0.21f);
+    addPreset("Morning Pad", stateOf(*processor));
+    setRaw("mix", 0.37f);
+    addPreset("Night Bass", stateOf(*processor));
+    setRaw("mix", 0.9f);
+
+    openSettled();
+    click("MY PRESETS");
+    // Row 0 of the search result is the second preset of the folder.
+    search("bass");
+    doubleClick(0);
+    EXPECT_EQ(library->status, "Loaded  /  Night Bass");
+    EXPECT_NEAR(raw("mix"), 0.37f, 1e-4f);
 }
 
 TEST_F(LibraryTest, APresetThatIsNotAStateChangesNothing)
@@ -432,6 +477,13 @@
         library->status.clear();
         const auto before = stateOf(*processor);
         click("presetLoad");
+        EXPECT_EQ(library->status, "Could not read this preset.");
+        EXPECT_EQ(stateOf(*processor), before);
+        EXPECT_FLOAT_EQ(processor->uiScale.load(), 1.1f);
+
+        // A double-click refuses it in the same way.
+        library->status.clear();
+        doubleClick(row);
         EXPECT_EQ(library->status, "Could not read this preset.");
         EXPECT_EQ(stateOf(*processor), before);
         EXPECT_FLOAT_EQ(processor->uiScale.load(), 1.1f);
